The one-character edit benchmark hands the store a whole row, but the store also takes a change inside a line as just the bytes that change. That route is meant to keep a keystroke cheap even in a line of megabytes, and nothing here measures it. Please add timings for it: one character in the middle of a small and a large text, undo and redo of that edit, undo and redo of 10,000 edits made as one step, and typing in a very long line with wrap on and off. A refused change must show as an error, not as a fast result. Existing benchmarks keep their names and edits.

BM_ReplaceOneCharInTheMiddle changes one character, but its timed call is `ReplaceRows(mid, 1, flip ? a : b)`. The store therefore receives a complete replacement row, although only one byte differs. That is a fair measure of the row primitive. It is not a measure of the cheaper route the store offers for a keystroke.

That cheaper route is `ReplaceInLine`. It takes a row, a byte, a length and a text without a line break, and its contract is that a keystroke in a line of megabytes costs what the keystroke costs. It keeps only the bytes taken out in the undo record, moves the bytes after the change in place, and with wrap on cuts again only the rows whose cut moves. Each of these is a separate way to lose the promised cost, so each deserves a number.

The direct counterpart is the same edit through the other call. In the source text, byte 4 of a row is the 'v' of "value_", so the new benchmark replaces one byte there. Today the first iteration hands over a full row with 'X' at byte 4 and the second hands over the original row. In the new benchmark the first iteration passes the single byte "X" and the second passes "v". The resulting text is the same, so the two timings can be read side by side at 20,000 and 2,000,000 rows.

I considered switching the existing benchmarks to `ReplaceInLine`, but that would change what their names have measured so far and lose the comparison. `ReplaceRows` is still the primitive for whole-line edits, so both belong here. New functions with an InPlace suffix make the pairing obvious in the output.

One property of `ReplaceInLine` matters more in a benchmark than elsewhere: it returns false and does nothing when it does not accept the change. A loop that ignores the result could report an excellent time for doing no work. I check the result and call `SkipWithError` with one shared message, then leave the loop or the function. A test of this return value costs next to nothing compared with the edit itself.

Alternating the byte is also needed for that check to pass. `ReplaceInLine` refuses a change that would alter nothing, so writing "X" over "X" on the second iteration would be an error. The flip between "X" and "v" means every call really changes the text, and the text returns to its loaded form after every two iterations.

Undo needs its own benchmark because the record has a different shape. An edit inside a line stores an offset, the old bytes and the number of inserted bytes instead of whole rows. I make the edit once before the loop, then undo and redo it in each iteration. Each iteration ends with the 'X' in place again, so no paused setup is needed, and two items per iteration count the two steps.

A replace-all produces a third shape: many small changes packed into one group between `BeginUndoGroup` and `EndUndoGroup`. BM_UndoAll10000Edits already stands for many separate steps, so the group uses the same number, 10,000. The rows are spread by `(i * 7919) % RowCount()`; at 20,000 rows, i = 3 gives 23757 % 20000, which is row 3757. The largest product, 9999 * 7919, is about 79 million and fits in an int.

Within the group each edit inserts "x" at the end of its row, so the byte is the row's current size and the length is 0. This works whatever the row's length is, even for an empty one. If an insertion is refused, the loop stops, but `EndUndoGroup` still runs before the error is reported, so the store is never left in an open update. Undo followed by redo restores the starting state, and 20,000 items per iteration gives a rate per small edit.

The long line is where the promise is most specific. The present paragraph text is built inside BM_TypeInLongWrappedParagraph by repeating a 19-byte phrase until there are at least 100,000 bytes. That is 5,264 repetitions, or 100,016 bytes. I move this loop into a helper that takes the size and call it with 100000 there, so that benchmark gets exactly the same paragraph. For 10,000,000 the helper gives 10,000,004 bytes, which makes a hundredfold step like the one between the two row counts.

Wrap on and wrap off must both be measured, because they exercise different work: cutting rows again in one case, one enormous row with lexer states inside it in the other. A second argument selects the mode, and argument names keep the output readable. Taking the middle of `LineFirstRow(5)` and `LineLastRow(5)` works for both, since without wrap both are 5. The `rows` counter then shows which layout was timed.

The place inside the row needs care. Typing at byte 0 of a wrapped row is unsafe when the character is to be removed afterwards: a row can end one column short because a two-byte character does not fit, and then a typed "z" would move up into the row above. Removing byte 0 of the original row would take out something else. I therefore search for "text" from the middle of the row. In an 80-byte row the search starts at byte 40 and succeeds by byte 58 at the latest, since the phrase repeats every 19 bytes. The "z" then stays in that row, and it never splits a two-byte character.

Each iteration types the "z" and takes it out again, so the line has its original length at the end of every iteration, however many the library chooses. The rows up to the target are lexed before timing starts. One untimed pair also runs first, because the lexer states kept inside a long row are probably built on the first such change. That pair doubles as an early check that the store accepts the position; a failed search would become -1 and should be refused there.

No assertion on time belongs in these functions. What a run should confirm is that none of the new benchmarks reports the refusal message, and that BM_TypeInLongWrappedParagraph still builds its paragraph from the same size. Whether the times at 100,000 and 10,000,000 bytes actually stay close is the question the new figures are meant to answer, and I do not assume the result. The comment at the top should mention the second kind of edit and the long lines, because row count is no longer the only size being varied.

@@ -1,5 +1,7 @@
 // Row-store edit costs at 20,000 and 2,000,000 rows: they should not depend
-// on the size of the text.
+// on the size of the text. Small edits are measured both as whole rows
+// (ReplaceRows) and as the bytes that change inside one line (ReplaceInLine,
+// the InPlace benchmarks), the latter also in lines of up to 10,000,000 bytes.
 #include <benchmark/benchmark.h>
 
 #include "store_bench_support.h"
@@ -46,6 +48,25 @@
 }
 BENCHMARK(BM_ReplaceOneCharInTheMiddle)->Arg(20000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
+// ReplaceInLine does nothing when it refuses a change; that must not pass for a fast edit.
+constexpr char kRefused[] = "ReplaceInLine refused the change";
+
+// The edit of BM_ReplaceOneCharInTheMiddle, handed over as the one byte that changes.
+void BM_ReplaceOneCharInPlace(benchmark::State& state) {
+  Doc doc(static_cast<int>(state.range(0)));
+  const int mid = doc.store->RowCount() / 2;
+  bool flip = false;
+  for (auto _ : state) {
+    // Byte 4 is the 'v' of "value_". Alternating the byte makes every call a real change.
+    if (!doc.store->ReplaceInLine(mid, 4, 1, flip ? "v" : "X")) {
+      state.SkipWithError(kRefused);
+      break;
+    }
+    flip = !flip;
+  }
+}
+BENCHMARK(BM_ReplaceOneCharInPlace)->Arg(20000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+
 void BM_InsertLineInTheMiddle(benchmark::State& state) {
   Doc doc(static_cast<int>(state.range(0)));
   const int mid = doc.store->RowCount() / 2;
@@ -118,6 +139,22 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_UndoRedoOneChar)->Arg(20000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+
+// The same for an edit whose undo record keeps only the changed byte.
+void BM_UndoRedoOneCharInPlace(benchmark::State& state) {
+  Doc doc(static_cast<int>(state.range(0)));
+  const int mid = doc.store->RowCount() / 2;
+  if (!doc.store->ReplaceInLine(mid, 4, 1, "X")) {
+    state.SkipWithError(kRefused);
+    return;
+  }
+  for (auto _ : state) {
+    doc.store->Undo();
+    doc.store->Redo();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_UndoRedoOneCharInPlace)->Arg(20000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoAll10000Edits(benchmark::State& state) {
   Doc doc(static_cast<int>(state.range(0)));
@@ -140,11 +177,42 @@
 }
 BENCHMARK(BM_UndoAll10000Edits)->Arg(20000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 10,000 small edits made as one undo step, as a replace-all makes them, undone and redone together.
+void BM_UndoRedoGroupOf10000InPlace(benchmark::State& state) {
+  Doc doc(static_cast<int>(state.range(0)));
+  bool taken = true;
+  doc.store->BeginUndoGroup();
+  for (int i = 0; i < 10000 && taken; ++i) {
+    // The edits are spread over the text as in BM_UndoAll10000Edits.
+    const int row = (i * 7919) % doc.store->RowCount();
+    const int end = static_cast<int>(doc.store->RowText(row).size());
+    taken = doc.store->ReplaceInLine(row, end, 0, "x");
+  }
+  doc.store->EndUndoGroup();
+  if (!taken) {
+    state.SkipWithError(kRefused);
+    return;
+  }
+  for (auto _ : state) {
+    doc.store->Undo();
+    doc.store->Redo();
+  }
+  // Items are the small edits, each undone once and redone once per iteration.
+  state.SetItemsProcessed(state.iterations() * 2 * 10000);
+}
+BENCHMARK(BM_UndoRedoGroupOf10000InPlace)->Arg(20000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+// One phrase repeated to at least `bytes` bytes, without a line break.
+std::string LongParagraph(std::size_t bytes) {
+  std::string para;
+  while (para.size() < bytes) para += "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd text, ";
+  return para;
+}
+
 // One keystroke in the middle of a wrapped paragraph of 100,000 bytes.
 void BM_TypeInLongWrappedParagraph(benchmark::State& state) {
   Doc doc(10);
-  std::string para;
-  while (para.size() < 100000) para += "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd text, ";
+  const std::string para = LongParagraph(100000);
   // Wrap is set before the paragraph is inserted, so the paragraph arrives already cut into
   // 80-column rows.
   doc.store->WrapOption().SetWrapByte(80);
@@ -163,6 +231,44 @@
 }
 BENCHMARK(BM_TypeInLongWrappedParagraph)->Unit(benchmark::kMicrosecond);
 
+// One character typed in the middle of a line of range(0) bytes and taken out again, as changes
+// inside the line. Word wrap is off when range(1) is 0 and cuts at 80 columns otherwise.
+void BM_TypeInLongLineInPlace(benchmark::State& state) {
+  Doc doc(10);
+  doc.store->WrapOption().SetWrapByte(80);
+  doc.store->SetWordWrap(state.range(1) != 0);
+  doc.store->ReplaceRows(5, 0, LongParagraph(static_cast<std::size_t>(state.range(0))) + "\r\n");
+  // Without wrap the line is row 5 alone.
+  const int row = (doc.store->LineFirstRow(5) + doc.store->LineLastRow(5)) / 2;
+  const std::string text = doc.Row(row);
+  // Inside the row, not at its start: there the typed byte could move up into the row above.
+  const int byte = static_cast<int>(text.find("text", text.size() / 2));
+  const auto typeAndErase = [&] {
+    return doc.store->ReplaceInLine(row, byte, 0, "z") && doc.store->ReplaceInLine(row, byte, 1, "");
+  };
+  // The rows up to the change are lexed, and a first pair is made, before the timing starts.
+  doc.store->UpdateBrackets(row, false);
+  if (!typeAndErase()) {
+    state.SkipWithError(kRefused);
+    return;
+  }
+  for (auto _ : state) {
+    if (!typeAndErase()) {
+      state.SkipWithError(kRefused);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["rows"] = doc.store->RowCount();
+}
+BENCHMARK(BM_TypeInLongLineInPlace)
+    ->ArgNames({"bytes", "wrap"})
+    ->Args({100000, 0})
+    ->Args({10000000, 0})
+    ->Args({100000, 1})
+    ->Args({10000000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv::bench
 
